The girder outline tests for "PSCB" and "CMPW" judge accepted outlines mostly by net area, which does not change when a ring lies in the wrong place. They request those outlines only at the origin, so the move to another target goes unchecked, as do the box's extents. Extend the tests so that the single half, the round, polygonal and twin void forms and both "CMPW" rows also pin the answered target and box and the shift of every vertex. Where there are voids, pin their position inside the outline too. The library itself stays as it is.

The area checks in these tests go through `netArea`, which is the shoelace sum of the outer polygons minus the inner ones. That sum depends on the shape of each ring and not on where the ring lies. If the entry drew the outline correctly but put a void two units to the left, or left the voids behind while it moved the outer ring, every one of these `netArea` checks would still pass.

The entry has more to answer than the polygons. It takes a target `(x0, y0)` and fills `pos` with six values: the target first, then x max, x min, y max and y min. The `entry` helper of the tests defaults the target to the origin, and the accepted outlines here are requested with that default. The refusal helper does check `pos`, but only for the box collapsed on the target. A non-zero move of a real outline is therefore never exercised.

Take the two-halves girder with a round void, `pscb(1, 1)`. Half of the solid girder has an area of 6 + 2.75 + 3.25 = 12, so the outer ring has 24 and the void takes 12 * `kSin15`, about 3.106. The area check gives about 20.894 wherever the void sits. With the new checks the same record must answer a box 8 wide and 4 high, and the void's box must begin 3 from the left edge and 1 above the bottom.

Requested at (3, -2), the same girder must give `pos[0]` = 3 and `pos[1]` = -2, and each vertex must differ from its counterpart at the origin by exactly that pair, within 1e-12. A void that stayed behind would show a difference of 0 where 3 is expected. That is the kind of fault the area cannot reveal.

I compare two calls of the entry rather than asserting absolute coordinates. The tests already work with positions relative to `pos`, and I do not want to state which point of the girder lands on the target unless I have confirmed it. A difference between two requests holds whichever reference point the entry uses, and the relative void position holds for the same reason.

The box itself needs two independent checks. Comparing `pos[2]` to `pos[5]` with the vertices proves that the answer matches what was drawn. Comparing the width and height with numbers worked by hand proves that what was drawn has the right extent. For the vertices I use `GetMaxMin` of the polygon record, which the library declares, and a small `boxOf` merges the boxes when there are several polygons.

The girder with two separate voids is the reason for merging. Its voids have diameter 1 and are centred 1 to each side of the axis, so together they reach from -1.5 to 1.5. Relative to a left edge at -4, the merged box starts at 2.5, is 3 wide and 1 high, and begins 1 above the bottom. Checking the merged box keeps the test independent of which void the entry lists first, because I see no reason to fix that order here.

The "CMPW" box is the one asymmetric case across the width. Its right cantilever reaches 4.5 and its left one 4, so the box is 8.5 wide and 4 high. The web bands are centred on 2.5 and are 0.5 wide, which puts their inner faces at 2.25. The void is then 4.5 wide and starts 1.75 from the left edge, and it spans 3 in height from 0.5. Both rows of option 5 share these figures, since the option only changes the number of points in this record.

The unequal-height girder at the end of the round-void test is worth including as well. Its left corner is at 4, its right corner at 5 and both top centres are at 4.5. The box must therefore take the taller side and answer a height of 5, not the mean. The record is already there in `s`, so one more call covers it.

The single halves have no inner polygon, because their void opens on the axis and belongs to the outer ring. For them I check only the box, 4 by 4, and the move. Both sides go through it, which matters because one half lies entirely to the left of the axis and the other to the right.

The helpers belong in this file next to `kSin15`, since they serve these tests and the shared support header stays unchanged. They use `ASSERT_` on counts before indexing, so a missing polygon is reported as such instead of running into the array's range assertion. Merging boxes needs `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header. The summary at the top of the file should name the new coverage too.

The target (3, -2) is chosen on purpose. Its two components differ in size and sign, so swapped axes or a dropped sign show up at once. Both are also small whole numbers, so the tolerance of 1e-12 used throughout these tests remains comfortable. None of the present checks needs to change, because the new ones only look at properties that the area and the vertex counts leave open.

@@ -1,9 +1,11 @@
 // Voided girders built from two halves ("PSCB", "CMPW"): areas by the shoelace formula against
 // plates and trapezoids less the inscribed polygons of the voids worked by hand, the web band's
 // width against t * m0 * (1 + m2) / (1 + m1), point counts and orders of the joined rings, the
-// entry's rows, and the refusals (no points; through the entry the answer 0 with empty arrays).
+// entry's rows, the box it answers and its move to the target, and the refusals (no points;
+// through the entry the answer 0 with empty arrays).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +20,63 @@
 using Flags = CZyrBase_SectTool::PscFlagArray;
 
 const double kSin15 = std::sin(M_PI / 12.0);
+
+// ---- Placement: areas do not notice a ring in the wrong place, these checks do ----
+
+struct Box {
+  double xMax, xMin, yMax, yMin;
+};
+
+// The box around all polygons of a list that is not empty.
+Box boxOf(const Polys& polys) {
+  Box b;
+  polys[0].GetMaxMin(b.xMax, b.xMin, b.yMax, b.yMin);
+  for (int p = 1; p < polys.GetSize(); ++p) {
+    Box c;
+    polys[p].GetMaxMin(c.xMax, c.xMin, c.yMax, c.yMin);
+    b = {std::max(b.xMax, c.xMax), std::min(b.xMin, c.xMin), std::max(b.yMax, c.yMax), std::min(b.yMin, c.yMin)};
+  }
+  return b;
+}
+
+// Every vertex of moved is the one of base shifted by (dX, dY).
+void expectShifted(const Polys& base, const Polys& moved, double dX, double dY, const char* what) {
+  ASSERT_EQ(moved.GetSize(), base.GetSize()) << what;
+  for (int p = 0; p < base.GetSize(); ++p) {
+    ASSERT_EQ(moved[p].arVertex.GetSize(), base[p].arVertex.GetSize()) << what;
+    for (int i = 0; i < base[p].arVertex.GetSize(); ++i) {
+      EXPECT_NEAR(moved[p].arVertex[i].dX - base[p].arVertex[i].dX, dX, 1e-12) << what << ", vertex " << i;
+      EXPECT_NEAR(moved[p].arVertex[i].dY - base[p].arVertex[i].dY, dY, 1e-12) << what << ", vertex " << i;
+    }
+  }
+}
+
+// Asked for at (3, -2), the entry answers that target and the box of the outer polygon, of the
+// given size, and shifts outline and voids alike from where they lie for the target (0, 0).
+void expectPlaced(const ZYR_GSEC_SHAPE_D& s, double dWidth, double dHeight, const char* what) {
+  const Outline base = entry(s), moved = entry(s, 3, -2);
+  ASSERT_EQ(moved.result, 1) << what;
+  ASSERT_EQ(moved.out.GetSize(), 1) << what;
+  EXPECT_EQ(moved.pos[0], 3) << what;
+  EXPECT_EQ(moved.pos[1], -2) << what;
+  const Box b = boxOf(moved.out);
+  const double box[4] = {b.xMax, b.xMin, b.yMax, b.yMin};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(moved.pos[2 + i], box[i], 1e-12) << what << ", box value " << i;
+  EXPECT_NEAR(moved.pos[2] - moved.pos[3], dWidth, 1e-12) << what;
+  EXPECT_NEAR(moved.pos[4] - moved.pos[5], dHeight, 1e-12) << what;
+  expectShifted(base.out, moved.out, 3, -2, what);
+  expectShifted(base.in, moved.in, 3, -2, what);
+}
+
+// The box around all voids: its lower left corner from that of the outline's box, and its size.
+void expectVoidBox(const Outline& o, double dRight, double dUp, double dWidth, double dHeight, const char* what) {
+  ASSERT_GT(o.in.GetSize(), 0) << what;
+  const Box b = boxOf(o.in);
+  EXPECT_NEAR(b.xMin - o.pos[3], dRight, 1e-12) << what;
+  EXPECT_NEAR(b.yMin - o.pos[5], dUp, 1e-12) << what;
+  EXPECT_NEAR(b.xMax - b.xMin, dWidth, 1e-12) << what;
+  EXPECT_NEAR(b.yMax - b.yMin, dHeight, 1e-12) << what;
+}
 
 // ---- PSCB ----
 
@@ -48,6 +107,7 @@
     EXPECT_EQ(o.out[0].arVertex.GetSize(), 30) << nSide;
     // Less the half of a void of radius 1 inscribed by 12 chords of 15 degrees.
     EXPECT_NEAR(netArea(o.out, o.in), kPscbHalfArea - 6 * kSin15, 1e-12) << nSide;
+    expectPlaced(pscb(0, nSide), 4, 4, nSide == 0 ? "left half" : "right half");
   }
   const Lists left = build(pscb(0, 0), 0);
   const Lists right = build(pscb(0, 1), 0);
@@ -139,6 +199,11 @@
   expectAt(mean.out[17], 0, 4.5, "right top centre at the mean");
   expectAt(mean.out[10], -4, 4, "left top corner");
   expectAt(mean.out[23], 4, 5, "right top corner");
+
+  // The void of radius 1 about (0, 2) in a box from -4 to 4; the taller side sets the height.
+  expectVoidBox(o, 3, 1, 2, 2, "round void");
+  expectPlaced(pscb(1, 1), 8, 4, "round void");
+  expectPlaced(s, 8, 5, "round void, sides of different heights");
 }
 
 TEST(PscbOutline, TwoHalvesShareAPolygonalVoid) {
@@ -150,6 +215,8 @@
   // Half void (0, 3), (0.5, 3), (1, 2.5), (1, 1.5), (0, 1): 0.9375 over u 0 to 0.5 and
   // 0.6875 over u 0.5 to 1.
   EXPECT_NEAR(netArea(o.out, o.in), 2 * kPscbHalfArea - 2 * (0.9375 + 0.6875), 1e-12);
+  expectVoidBox(o, 3, 1, 2, 2, "polygonal void");
+  expectPlaced(pscb(1, 2), 8, 4, "polygonal void");
   const Lists l = build(pscb(1, 2), 0);
   expectAt(l.in[2], -1, 2.5, "left haunch");
   expectAt(l.in[4], 0, 1, "void bottom, left");
@@ -167,6 +234,9 @@
   EXPECT_EQ(o.in[1].arVertex.GetSize(), 24);
   // Two 24-gons of radius 0.5: 12 r^2 sin 15 degrees each.
   EXPECT_NEAR(netArea(o.out, o.in), 2 * kPscbHalfArea - 2 * 12 * 0.25 * kSin15, 1e-12);
+  // Both voids together reach from -1.5 to 1.5 and from 1 to 2.
+  expectVoidBox(o, 2.5, 1, 3, 1, "twin voids");
+  expectPlaced(pscb(2, 0, 0, true), 8, 4, "twin voids");
 
   const Lists l = build(pscb(2, 0, 0, true), 0);
   ASSERT_EQ(l.out.GetSize(), 50);
@@ -241,6 +311,10 @@
     EXPECT_EQ(o.out[0].arVertex.GetSize(), r.nOuter) << r.nOpt5;
     EXPECT_EQ(o.in[0].arVertex.GetSize(), r.nInner) << r.nOpt5;
     EXPECT_NEAR(netArea(o.out, o.in), kCmpwArea, 1e-12) << r.nOpt5;
+    // Tips at -4 and 4.5; the void between the bands' inner faces at 2.25 on both sides.
+    const char* what = r.nOpt5 != 0 ? "CMPW with option 5" : "CMPW without option 5";
+    expectVoidBox(o, 1.75, 0.5, 4.5, 3, what);
+    expectPlaced(cmpw(r.nOpt5), 8.5, 4, what);
   }
 }
 
